The end-to-end export test should check every recorded colour bitmap and every frame of the first raw depth file against its exported picture. Today it compares only the last colour picture and the first depth picture with the recording. Even in that colour picture it looks at red and blue alone, so a wrong green value passes. An export that repeats, swaps or damages a frame elsewhere in the run can therefore go unnoticed, as long as both exporters make the same mistake. A failure should say which frame is wrong and how many of its pixels or values differ.

The last part of ARecordedRunExportsTheSameOnLinuxAndUnderWine is where exported pictures meet the recorded data. It decodes one colour picture, the one numbered `bitmaps`, and compares it with the bitmap of the same number. It then decodes depth/000001.png and compares it with the start of Depth_Raw_0.binary. The opening comment of the file says that both exports hold what was recorded, but for the pictures this is established for two frames only.

The comparison of the two export trees does not close this gap. It shows that the Linux and the Windows exporter agree, and the two are probably built from the same sources. A mistake in shared code then gives the same wrong bytes on both sides. Only a comparison with the recorded files can reveal it, so that comparison should cover the whole run.

The colour loop has a second gap. It compares sample 0 of each pixel with byte 2 of the bitmap pixel, and sample 2 with byte 0. Sample 1, the green one, is not compared with anything. The check catches red and blue being swapped, but a picture with its green channel blank or shifted passes.

Pixel 1 shows this with numbers. Its bytes in the bitmap start at 58, so let bytes 58, 59 and 60 hold 10, 200 and 30 for blue, green and red. If the picture holds 30, 0 and 10 as samples 3, 4 and 5, the present condition compares 30 with 30 and 10 with 10 and adds nothing to `wrong`. With green included, 0 is compared with 200 and the pixel counts as wrong. For a correct picture with samples 30, 200 and 10, both conditions give no mismatch.

A depth example shows the other gap. Suppose depth/000002.png is a second copy of the first frame. The present lines read only depth/000001.png, compare it with the values starting at byte 0 of the raw file, and find 0 wrong values. Under the new lines frame 2 is compared with the values starting at byte 614400, which is one kDepthRawFrameSize further on. Every value that changed between the two frames is counted, and the message names depth frame 2.

I could wrap the present statements in two loops inside the test, but the fatal checks there would end the test at the first bad picture, and the body would become long and deeply nested. I prefer two helper functions that return testing::AssertionResult, a type the end-to-end helpers already use for waits that explain their failure. ShowsBitmap takes a picture and a bitmap, and HoldsDepthFrame takes a picture and a pointer to one raw frame. The test calls each with EXPECT_TRUE and adds the frame number, so one run reports all the bad frames.

No present condition may get weaker on the way. The colour helper still requires a decodable picture with three samples for each of 640 x 480 pixels, and a bitmap of 54 header bytes plus four bytes per pixel. The depth helper still requires a decodable picture, a bit depth of 16 and kDepthRawValues samples. These conditions come before the loops, because the loops index by those sizes. When one fails, the helper returns at once with a message of its own and no pixel is read.

The difference in control flow is that a broken picture no longer stops the test immediately. That is safe, because nothing after it depends on that picture. A missing picture needs no special case either: operator[] on `linuxFiles` yields an empty vector, as it does for the present lookups, and an empty vector is not a PNG that png::Decode can read. The result is a failure for that frame.

The depth loop computes addresses inside `raw`, so it needs a bound that the present code does not state. I assert that `raw` holds at least depthFrames * kDepthRawFrameSize bytes before the loop starts. The test presumably derives depthFrames from the size of the same file, so this should hold, but that still has to be checked. The assertion is fatal, since going on with a shorter buffer would read past its end. If the run had no frames, the loops would simply do nothing, so the test must also require, before this point, that both counts are above zero; I will make sure that it does.

The picture names need care. The present code builds the last colour name with six digits and leading zeros, and the first depth picture is 000001, so both folders count from 1. PictureName keeps that form in one place: number 20 in "color" gives color/000020.png. For depth, the recorder's layout puts frames 1 to 200 of a run into raw file 0, so frame n starts at (n - 1) * kDepthRawFrameSize. I rely on the exporter numbering the pictures in between in the same sequence, which the two names already used strongly suggest.

The figures 54 and 640 * 480 appear several times in the present colour code. kBitmapHeaderSize already exists for the first, and the second becomes kColorPixels, because the helper needs it for both size checks and for the loop. The comments have to follow: the file's opening comment and the one above the test should say that every picture is compared. The notes on byte order move into the helpers with the code they explain.

What this test should pin down is that each colour picture equals its own bitmap in all three channels, and that each depth picture equals its own raw frame without scaling. The alpha byte stays out of the comparison, because the PNG encoder is documented to leave it out. The point cloud files also stay out of these comparisons, since nothing here defines their contents. The price is decoding every picture of a deliberately short run, which seems acceptable for a test that already records and exports twice.

@@ -1,6 +1,6 @@
 // A run recorded through the program's "Recording" tab (skeleton, colour bitmaps, raw depth), exported by the Linux
 // pavoret-export (started from here as a Unix program) and by pavoret-export.exe under Wine: both exports are the
-// same, byte for byte, and hold what was recorded.
+// same, byte for byte, and hold what was recorded: every colour and depth picture is compared with its own frame.
 #include "export/ImageCodec.h"
 #include "formats/FileLayouts.h"
 #include "resources/Captions.h"
@@ -32,6 +32,8 @@
 // Enough frames to be a run, few enough to keep the test short. Colour bitmaps go to disk one by one, so their
 // count shows how far the run has come.
 constexpr int kColorFrames = 20;
+// The pixels of a colour bitmap and of its picture.
+constexpr std::size_t kColorPixels = 640 * 480;
 // Exporting or copying never takes this long unless something hangs.
 constexpr DWORD kProgramDeadlineMs = 300000;
 
@@ -142,6 +144,54 @@
     ::CloseHandle(process.hThread);
     *log = ReadText(logPath);
     return static_cast<int>(code);
+}
+
+// The name of a picture in an export, with six digits and leading zeros: number 20 in "color" is
+// "color/000020.png".
+std::wstring PictureName(const std::wstring& folder, std::size_t number)
+{
+    wchar_t digits[32];
+    std::swprintf(digits, 32, L"%06zu", number);
+    return folder + L"/" + digits + L".png";
+}
+
+// Whether a colour picture has the red, green and blue of every pixel of the recorded bitmap.
+testing::AssertionResult ShowsBitmap(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& bitmap)
+{
+    const std::optional<png::DecodedImage> color = png::Decode(picture.data(), picture.size());
+    if (!color) return testing::AssertionFailure() << "the picture cannot be decoded";
+    // Headers and four bytes per pixel: 54 + 1228800 = 1228854. The loop below indexes by both sizes.
+    if (color->samples.size() != kColorPixels * 3 || bitmap.size() != kBitmapHeaderSize + kColorPixels * 4) {
+        return testing::AssertionFailure() << "unexpected size: " << color->samples.size() << " samples in the picture, "
+                                           << bitmap.size() << " bytes in the bitmap";
+    }
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < kColorPixels; ++p) {
+        // The PNG stores red first, the bitmap blue first. For pixel 1, samples 3, 4 and 5 go with
+        // bytes 60, 59 and 58.
+        const std::uint16_t* rgb = &color->samples[3 * p];
+        const std::uint8_t* bgr = &bitmap[kBitmapHeaderSize + 4 * p];
+        wrong += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+    }
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether a depth picture has the values of the raw frame of kDepthRawFrameSize bytes at `frame`.
+testing::AssertionResult HoldsDepthFrame(const std::vector<std::uint8_t>& picture, const std::uint8_t* frame)
+{
+    const std::optional<png::DecodedImage> depth = png::Decode(picture.data(), picture.size());
+    if (!depth) return testing::AssertionFailure() << "the picture cannot be decoded";
+    if (depth->bitDepth != 16 || depth->samples.size() != kDepthRawValues) {
+        return testing::AssertionFailure() << "unexpected format: " << depth->samples.size() << " samples of "
+                                           << depth->bitDepth << " bits";
+    }
+    std::size_t wrong = 0;
+    // Raw values are 16 bits wide with the low byte first: bytes 0x34 0x12 make 0x1234. The
+    // samples must match without scaling.
+    for (std::size_t v = 0; v < kDepthRawValues; ++v) wrong += depth->samples[v] != (frame[2 * v] | frame[2 * v + 1] << 8);
+    if (wrong != 0) return testing::AssertionFailure() << wrong << " values differ";
+    return testing::AssertionSuccess();
 }
 
 // Holds the program under test and its sensor window. Record sets both, and the helpers work on
@@ -215,8 +265,8 @@
 };
 
 // Records once, exports twice, compares the two trees, then checks one of them against the
-// recorded files. Since the trees are shown to be equal first, the later checks look at the Linux
-// files alone.
+// recorded files, every colour and depth picture included. Since the trees are shown to be equal
+// first, the later checks look at the Linux files alone.
 TEST_F(ExportEndToEndTest, ARecordedRunExportsTheSameOnLinuxAndUnderWine)
 {
     ASSERT_TRUE(Exists(WindowsPath(PAVORET_NATIVE_EXPORT)))
@@ -294,37 +344,19 @@
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(skeletonFrames))
         << "the simulated people are tracked: rows for their joints";
 
-    // The last colour picture is the last bitmap's pixels; the first depth picture holds the first raw frame.
-    const std::vector<std::uint8_t> bitmap = ReadAll(run + L"\\Color\\" + std::to_wstring(bitmaps) + L"_Color.bmp");
-    wchar_t name[32];
-    // Six digits with leading zeros: bitmap 20 belongs to "color/000020.png".
-    std::swprintf(name, 32, L"color/%06zu.png", bitmaps);
-    const std::vector<std::uint8_t>& colorPng = linuxFiles[name];
-    const std::optional<png::DecodedImage> color = png::Decode(colorPng.data(), colorPng.size());
-    ASSERT_TRUE(color);
-    ASSERT_EQ(640u * 480 * 3, color->samples.size());
-    // 54 bytes of headers and four bytes per pixel: 54 + 1228800 = 1228854. Both sizes are fatal
-    // checks because the loop below indexes by them.
-    ASSERT_EQ(54u + 640 * 480 * 4, bitmap.size());
-    std::size_t wrong = 0;
-    for (std::size_t p = 0; p < 640 * 480; ++p) {
-        // The PNG stores red first, the bitmap blue first, so sample 0 of a pixel is compared with
-        // byte 2 and sample 2 with byte 0. For pixel 1, samples 3 and 5 go with bytes 60 and 58.
-        wrong += color->samples[3 * p] != bitmap[54 + 4 * p + 2] || color->samples[3 * p + 2] != bitmap[54 + 4 * p];
-    }
-    EXPECT_EQ(0u, wrong);
+    // Each colour picture is the pixels of the bitmap with its number; each depth picture holds its raw frame.
+    for (std::size_t n = 1; n <= bitmaps; ++n) {
+        const std::vector<std::uint8_t> bitmap = ReadAll(run + L"\\Color\\" + std::to_wstring(n) + L"_Color.bmp");
+        EXPECT_TRUE(ShowsBitmap(linuxFiles[PictureName(L"color", n)], bitmap)) << "colour frame " << n;
+    }
     const std::vector<std::uint8_t> raw = ReadAll(run + L"\\Depth\\Depth_Raw_0.binary");
-    // Pictures are numbered from 1, so this one belongs to the frame at the start of the raw file.
-    const std::vector<std::uint8_t>& depthPng = linuxFiles[L"depth/000001.png"];
-    const std::optional<png::DecodedImage> depth = png::Decode(depthPng.data(), depthPng.size());
-    ASSERT_TRUE(depth);
-    ASSERT_EQ(16, depth->bitDepth);
-    ASSERT_EQ(kDepthRawValues, depth->samples.size());
-    wrong = 0;
-    // Raw values are 16 bits wide with the low byte first: bytes 0x34 0x12 make 0x1234. The
-    // samples must match without scaling.
-    for (std::size_t v = 0; v < kDepthRawValues; ++v) wrong += depth->samples[v] != (raw[2 * v] | raw[2 * v + 1] << 8);
-    EXPECT_EQ(0u, wrong);
+    // Fatal, because the loop below points into the file's bytes.
+    ASSERT_GE(raw.size(), depthFrames * kDepthRawFrameSize);
+    // Pictures are numbered from 1, so picture 1 belongs to the frame at the start of the raw file.
+    for (std::size_t n = 1; n <= depthFrames; ++n) {
+        EXPECT_TRUE(HoldsDepthFrame(linuxFiles[PictureName(L"depth", n)], raw.data() + (n - 1) * kDepthRawFrameSize))
+            << "depth frame " << n;
+    }
 }
 
 }  // namespace
